The code windows' look-up can list rows in descending order, but the look-up tests ask only for ascending lists. A broken descending order would go unnoticed. The tests should pin down descending look-ups, including one sorted by a column other than the one searched.

The lookup helper builds its request with CodeLookup::request, which takes captions, a condition and a value but no direction. CodeLookup::Request has a descending member that defaults to false, and the helper holds the result in a const Asked, so a test that goes through it gets an ascending list. If the statement ignored descending, or put it on the wrong column, these look-ups would still pass.

I give the helper a trailing descending parameter that defaults to false. Existing calls then compile as they are and ask for the same order. Asked can no longer be const, because the direction has to be set on asked.request after the captions are resolved. I could build a Request by hand in the new test instead, but that would bypass the caption mapping a window relies on. A separate helper for descending lists would repeat the same set-up for one boolean.

An empty value under "contains" should match every airport, so the result depends on the order alone. Sorted by airportCode, the helper gives LHR, ORD, XYZ today, and with descending set the list should read XYZ, ORD, LHR. That order alone does not show which column is sorted, since the searched column is also the first field. A second look-up therefore still searches airportCode but lists cityName first, which makes cityName the sort column. It should give Nowhere, London, Chicago. Ordering by airportCode descending would give Nowhere, Chicago, London instead, so the two cases are told apart.

The first look-up should also check each row's key against the rowid of the airport it lists, and the last cell against that key. Reversing the order must not pair a row with another row's rowid, because the editor loads its record by rowid. Both look-ups verify that a result came back before they read cells, and the second also checks that there are three rows before it reads them by index.

@@ -62,7 +62,7 @@
 
     // The rows a look-up row lists, sorted by the first field: its cells, last cell and key.
     std::optional<ListRows> lookup(CodeTable table, const QString &column, const QString &condition, const QString &value,
-                                   const QStringList &fields)
+                                   const QStringList &fields, bool descending = false)
     {
         // One look-up item and one sort item, labelled "item" and "sort", map to the column
         // searched and to the first field listed; fields must therefore not be empty.
@@ -71,7 +71,9 @@
         texts.sortItems = {{"sort", fields.first()}};
         // The request is built from the labels, just as a window passes the texts it shows. An
         // error here stops the whole test run through qFatal, not just the current test function.
-        const CodeLookup::Asked asked = CodeLookup::request(texts, table, "item", condition, "sort", value);
+        CodeLookup::Asked asked = CodeLookup::request(texts, table, "item", condition, "sort", value);
+        // The labels carry no direction, so it is set on the request they give.
+        asked.request.descending = descending;
         if (!asked.error.isEmpty())
             qFatal("%s", qPrintable(asked.error));
         // The returned list holds one cell per field, then the key as text; its optional is empty
@@ -159,6 +161,27 @@
             QCOMPARE(rows->key(row), rowidOf("select rowid from airports where airportCode = '" + listed.last() + "'"));
         }
         QCOMPARE(listed, codes);
+    }
+
+    // Descending turns the order of the sort column round; each row keeps its own key.
+    void lookupDescending()
+    {
+        std::optional<ListRows> rows =
+            lookup(CodeTable::Airports, "airportCode", "contains", "", {"airportCode", "cityName"}, true);
+        QVERIFY(rows);
+        QStringList listed;
+        for (int row = 0; row < rows->size(); ++row) {
+            listed << rows->cell(row, 0);
+            QCOMPARE(rows->cell(row, 2), QString::number(rows->key(row)));
+            QCOMPARE(rows->key(row), rowidOf("select rowid from airports where airportCode = '" + listed.last() + "'"));
+        }
+        QCOMPARE(listed, QStringList({"XYZ", "ORD", "LHR"}));
+        // Sorted by the city while the code is searched: the order is the city's, not the code's.
+        rows = lookup(CodeTable::Airports, "airportCode", "contains", "", {"cityName"}, true);
+        QVERIFY(rows);
+        QCOMPARE(rows->size(), 3);
+        QCOMPARE(QStringList({rows->cell(0, 0), rows->cell(1, 0), rows->cell(2, 0)}),
+                 QStringList({"Nowhere", "London", "Chicago"}));
     }
 
     // NULL as an empty cell, and the category table's rowid first in its SELECT.
